The settings folder test starts the program on a folder that cannot be written and ends every run through File > Exit. Users also end the program by closing the main window, and nothing here checks that way out. If it lost the box about the failed save, or reported success, the user would lose the session's settings without a word and this test would still pass. Cover a start on a file in the folder's place, ended by closing the window: the same box at the start, the same box at the end, the failure exit code, and the file left as it was.

The helper `folder_start` runs the real start-up with a window on the given settings, waits until that window is exposed, records the boxes shown so far and then queues a single action: `assembled_window::choose(window, "File", "Exit")`. There is no way to ask it for anything else. Whatever the test says about the exit save is therefore said about the menu entry only, although `setQuitOnLastWindowClosed(true)` is there precisely because closing the window ends the loop.

The two ways out may well share most of their code. The window saves its applied configuration when it goes, and Exit probably just closes the window. That is an inference, though, and a later change to the Exit handler or to `closeEvent` could separate them. A failed save that is told on one path and dropped on the other is the sort of fault this test exists to catch, so the second path deserves a run of its own.

I give `folder_start` a second argument of a small enum, `ending_t`, with the values `menu` and `title_bar`. It defaults to `menu`, so the existing call keeps its meaning without being touched. Inside the queued lambda, `title_bar` calls `window.close()` and `menu` makes the same `choose` call as today. A named enum reads better at the call than a bare `true`, and it costs only one line more.

The close has to happen inside the event loop, just as the menu choice does. If it ran before `QApplication::exec()`, the last window would already be gone when the loop started, and the loop could then wait for ever. Keeping both endings in the same zero-delay `singleShot` avoids that, and it also keeps the moment at which `boxes_while_up` is taken: before either ending starts. I do not assert the return value of `close()`, because what matters is that the loop ends and what it leaves behind.

The obvious alternative is to run the whole table once per ending. That would repeat each failing start in one process with the same folder and the same reason. The start is meant to tell its problem once, and how the program remembers that it has told it still has to be checked; if it goes by the text, a repeated row would fail for a reason that has nothing to do with closing. A separate test with its own scratch name, `settings-folder-closed`, has a different folder path and hence different box texts, so this question does not arise.

A separate test needs the same expected texts. At present they are built inside the first test, from `not_kept`, `at_the_end` and the expression for `at_the_start`. Copying them would leave two long wordings to keep in step, so I move them into two functions, `start_box(folder, why)` and `end_box(folder)`, and both tests use these. The strings themselves must come out identical, down to the full stop and line feed before the second sentence. The `configuration` path stays in the first test, where the check on a writable folder uses it.

Take a settings folder `/tmp/x/Pelorin` with a plain file in its place. `start_box` gives "Settings: The settings folder /tmp/x/Pelorin cannot be written: it is a file, not a folder", followed by the full stop and the sentence on what will not be kept, which is what the present expression gives for that reason. `end_box` gives "Settings: The configuration could not be saved to /tmp/x/Pelorin/configuration.json", followed by the full stop and the sentence on this session. Under the present lines this input can only be ended through the menu; under the new ones `ending_t::title_bar` ends it by `close()`, and the expected vectors are the same.

I choose the file in the folder's place for the new run because it needs no special rights, unlike an immutable folder, and because it leaves something to inspect afterwards. The scratch helper creates the settings folder, so the test first removes it and then writes "not a folder" under that name. The parent folder is still there, which is what lets the `std::ofstream` create the file.

The new test pins down five things: one window was built, exactly the start box was shown while it was up, exactly the start and end boxes were shown in total and in that order, the result is `startup_failure_code`, and the file is still a regular file that reads "not a folder". The last point matters because a save that made room for itself by replacing the user's file would be worse than one that fails. Comparing whole vectors also catches a box that appears twice.

The remaining work is in the comments. The opening comment says that the runs are ended by File > Exit, and the one above `folder_start` says the same; both become incomplete, so both now name closing the window as well. Nothing in the program itself has to change. If the new run fails, the two ways out really do differ, and that would be a finding about the window rather than about the test.

@@ -1,5 +1,6 @@
 // A settings folder nothing can be saved in, through the start-up main runs (the restart loop and
-// the main window on the emulated board) and ended by File > Exit: a file in the folder's place, a
+// the main window on the emulated board) and ended by File > Exit (in one test by closing the
+// window, which must tell and return the same): a file in the folder's place, a
 // link to nothing, an immutable folder (root can write a read-only folder, not an immutable one),
 // a folder below a file. The start tells it once, in a box that names the folder, the reason and
 // what will not be kept; the exit save's failure is told at the end, and the program's end is no
@@ -50,8 +51,25 @@
     std::vector<std::string> boxes;          // all, after the end
 };
 
-// The program's start on the window's settings, ended by the user's File > Exit.
-folder_start_t folder_start(const window_settings_t& settings) {
+// The box of a start on a settings folder that cannot be written, "title: text".
+std::string start_box(const std::filesystem::path& folder, const std::string& why) {
+    return "Settings: The settings folder " + folder.string() + " cannot be written: " + why +
+           ".\nThe configuration, the channels' colours and labels, and a language or display "
+           "engine chosen will not be kept.";
+}
+
+// The box of an exit save that failed in that folder.
+std::string end_box(const std::filesystem::path& folder) {
+    return "Settings: The configuration could not be saved to " + folder.string() +
+           "/configuration.json.\nThe settings of this session are not kept.";
+}
+
+// How the user ends the program: File > Exit, or the close button of the window's title bar.
+enum class ending_t { menu, title_bar };
+
+// The program's start on the window's settings, ended by the user's File > Exit or by closing
+// the window.
+folder_start_t folder_start(const window_settings_t& settings, ending_t ending = ending_t::menu) {
     folder_start_t start;
     shell_dialogs::messages_t messages;
     const auto texts = [&] {
@@ -74,7 +92,12 @@
             auto& window = dynamic_cast<Orvane&>(main);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, hang_bound::ms));
             start.boxes_while_up = texts();
-            QTimer::singleShot(0, &window, [&window] { assembled_window::choose(window, "File", "Exit"); });
+            QTimer::singleShot(0, &window, [&window, ending] {
+                if (ending == ending_t::title_bar)
+                    window.close();
+                else
+                    assembled_window::choose(window, "File", "Exit");
+            });
             return QApplication::exec();
         });
     QApplication::setQuitOnLastWindowClosed(false);
@@ -92,10 +115,7 @@
     const std::filesystem::path folder = files.settings.folder;
     const std::filesystem::path above = folder.parent_path();
     const std::string configuration = folder.string() + "/configuration.json";
-    const std::string not_kept = ".\nThe configuration, the channels' colours and labels, and a language or display "
-                                 "engine chosen will not be kept.";
-    const std::string at_the_end = "Settings: The configuration could not be saved to " + configuration +
-                                   ".\nThe settings of this session are not kept.";
+    const std::string at_the_end = end_box(folder);
 
     const struct {
         const char* name;
@@ -146,11 +166,34 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(configuration)) << "saved at the exit";
             continue;
         }
-        const std::string at_the_start =
-            "Settings: The settings folder " + folder.string() + " cannot be written: " + c.why + not_kept;
+        const std::string at_the_start = start_box(folder, c.why);
         EXPECT_EQ(start.boxes_while_up, std::vector<std::string>{at_the_start});
         EXPECT_EQ(start.boxes, (std::vector<std::string>{at_the_start, at_the_end}));
         EXPECT_EQ(start.result, startup_failure_code) << "the end is no success";
     }
     std::filesystem::remove_all(files.root);
 }
+
+TEST(WindowSettingsFolder, ClosingTheWindowTellsTheFailedSaveAndLeavesTheFileInTheFoldersPlace) {
+    EMULATE_BOARDS("56");
+    const auto files = shell_dialogs::scratch("settings-folder-closed", std::nullopt);
+    shell_dialogs::identity();
+    QLocale::setDefault(QLocale(QLocale::English));
+    const std::filesystem::path folder = files.settings.folder;
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+
+    const folder_start_t start = folder_start(files.settings, ending_t::title_bar);
+    const std::string at_the_start = start_box(folder, "it is a file, not a folder");
+    EXPECT_EQ(start.windows, 1);
+    EXPECT_EQ(start.boxes_while_up, std::vector<std::string>{at_the_start});
+    EXPECT_EQ(start.boxes, (std::vector<std::string>{at_the_start, end_box(folder)}));
+    EXPECT_EQ(start.result, startup_failure_code) << "the end is no success";
+
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    std::string text;
+    std::ifstream in(folder);
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
+    std::filesystem::remove_all(files.root);
+}
